The type table in the tag fetching tests only ever puts one table entry into a file, with one, two or five values. Nothing there shows that entries of different types keep their own values when they share a directory, or that moving on to the next directory replaces the earlier values. Four single bytes, which fill the value field exactly, and three shorts, which just miss fitting, are also untested. Please cover these situations for the types in the table, in both byte orders, mapped and unmapped, and keep every existing check as strict as it is.

The type table is the broadest check in this part of the tests. Each row of kTypes knows how to write a run of values and how to compute them again, and ValuesComeBackInHostForm opens a file for a row, a byte order and a count. The weakness lies in what such a file contains. The add function of each row always writes under kTag, so a file can hold one row and no more. The reader is therefore only asked to fetch one unknown tag at a time from the table.

Real directories mix types. A reader that handles one entry correctly can still go wrong with several, for example by reusing a buffer, by applying one entry's type size to the next, or by attaching a value to the wrong tag. With one table entry per file, none of these mistakes has to show. The same holds for a second directory: if old values survive the move, a test that stops at the first directory does not notice.

The counts have a smaller gap. allTypeParams uses 1, 2 and 5. The value field holds four bytes, so two shorts or one long already fill it exactly. For the one-byte types, however, the counts jump from two bytes to five, and the case that fills the field with four separate bytes is missing. For the two-byte types they jump from two values to five, so the first count that no longer fits, three, is missing as well.

The root of the first gap is the signature of add, which takes a builder and a count but no tag. I give it the tag as a second argument, and each row passes that tag to the builder call it already makes. The alternative is a separate list of mixed entries written by hand next to the table. That would repeat the base and step of every type, and the comment on TypeCase already warns that writing and expecting must use the same numbers. Extending the table keeps one source for both.

The comparison also has to be usable from more than one test. At present it sits inside the parameterized test: fetch a count and a pointer, check the count, then compare each value, with a rounding step for types held as float. I move it into a function, expectHeld, which takes the handle, the row, the tag and the count. The rounding rule goes with it unchanged, so LONG and SLONG are still compared exactly. The mode used to be printed in the failure message; a SCOPED_TRACE now supplies it.

Because expectHeld uses ASSERT_EQ, a failed fetch returns from that function and not from the test that calls it. That is acceptable here. In the parameterized test nothing follows the call within an iteration, and in a mixed directory it is useful that one broken tag does not hide the result for the others. The assertions stream the name of the type, so the failing row can be identified.

For the mixed directory I use consecutive tags from kTag up, one per row. With eleven rows these are 65100 to 65110. They are 16-bit numbers well below the pseudo-tags, which start at 65536, and probably none of them is in the registry. If one were, it would most likely be treated by its registered type, and the test would fail visibly instead of passing by accident.

The counts inside a mixed directory should differ from row to row, because equal counts would hide a mix-up between neighbours. mixedCount steps through 1 to 5 and takes a shift, so over the five shifts every row gets every count. With shift 0, SShort has five values, -300, -293, -286, -279 and -272, which lie out of line. Long follows with the single value 4000000000 in its entry, and SLong has -70000 and -69997, which take eight bytes and lie out of line again. Inline and out-of-line entries thus alternate around the Long.

Under the present lines this file cannot be built from the table at all: calling add for SShort, Long and SLong would write three entries that all carry the tag 65100. Under the new lines the three entries carry 65104, 65105 and 65106, and each must return its own count and values. A reader that returned the SShort array for tag 65105 would fail on the count, 5 instead of 1, before any value is compared.

A second example shows the count gap. For Byte with four values the sequence is 200, 211, 222, 233, which fills the value field to its last byte. Today no table case produces that file. With the counts running from 1 to kMaxCount it exists in both byte orders, and a wrong order of the bytes in a big-endian field would show at once, since all four values differ. For Short with three values, 60000, 61001 and 62002 take six bytes and must be read through the offset.

Running every count from 1 to 5 brings the parameterized test from 66 to 110 cases. I prefer that to choosing special counts per type, because the loop stays simple and the boundary is crossed for each width of up to four bytes without a table of exceptions. The upper limit remains five, since the starting values are chosen so that no sequence wraps within five values. I name that limit kMaxCount, because both the parameters and the mixed directories depend on it.

The test for the next directory writes the same tags into two directories, with shift 0 in the first and shift 1 in the second. The values of a row start the same way in both, so the count is what tells the directories apart, and a shift of one changes it for every row. One further tag stands in the first directory alone. It must be found before TIFFReadDirectory and give 0 afterwards, which catches a value that is left behind although the second directory never mentions it.

I deliberately do not give one tag different types in the two directories. How the reader treats a descriptor that was created for an unknown tag when the type changes is a separate question, and its answer would still have to be checked. Here each tag keeps its type across both directories, so the test depends only on the basic promise that the current directory's values are returned.

Both new tests run in little and big endian and in the modes "r" and "rm", as the fixture allows, because values reach memory by different routes in those modes. They clear the captured messages for each file and require that no error was reported. Warnings are not checked, since unknown tags may well cause some, and the existing table test does not look at them either. The fixture's comment also needs a few words on the mixed tests, because it sorts the tests into the parameterized one and those for single rules.

@@ -17,7 +17,8 @@
 
 // Builds small TIFF images with TiffBuilder, opens them through the fixture's open() and compares
 // what the directory reader stored with what was written. The parameterized test runs a table of
-// types across byte orders and counts; the others aim at single rules, such as trimmed counts,
+// types across byte orders and counts, and the mixed tests put the whole table into one directory;
+// the others aim at single rules, such as trimmed counts,
 // zero denominators, disagreeing samples and strip arrays. Bad values either cost one tag or make
 // the whole open fail, and the tests tell these apart by the result of open() and the captured
 // messages. Tests that open several files call diag.clear() where they count messages per file.
@@ -26,7 +27,12 @@
 // ---------------------------------------------------------------------------
 // Every type, read as an unknown tag (kept in the entry's own type).
 
+// The first of the unknown tags. A mixed directory uses one tag per row of the type table, counting
+// up from here.
 constexpr uint16 kTag = 65100;
+
+// The most values written under one tag; the sequences of the type table do not wrap up to here.
+constexpr uint32 kMaxCount = 5;
 
 // One row of the type table. add writes the sequence and expected computes it again, so both must
 // use the same base and step.
@@ -36,8 +42,8 @@
     // This is the size in memory, not in the file: a rational takes eight bytes in the file but is
     // held as a four-byte float.
     size_t storage; // bytes per value as held
-    // Adds n values of the type; value i is expected(i).
-    std::function<void(TiffBuilder &, uint32)> add;
+    // Adds an entry with n values of the type under the given tag; value i is expected(i).
+    std::function<void(TiffBuilder &, uint16, uint32)> add;
     std::function<double(uint32)> expected;
 };
 
@@ -56,43 +62,45 @@
 // range of their width, and the signed types begin below zero. With at most five values none of
 // them wraps; Byte ends at 200 + 4 * 11 = 244 and Short at 60000 + 4 * 1001 = 64004.
 const TypeCase kTypes[] = {
-    {"Byte", TIFF_BYTE, 1, [](TiffBuilder &b, uint32 n) { b.bytes(kTag, seq<uint8_t>(n, 200, 11)); },
+    {"Byte", TIFF_BYTE, 1, [](TiffBuilder &b, uint16 tag, uint32 n) { b.bytes(tag, seq<uint8_t>(n, 200, 11)); },
      [](uint32 i) { return double(uint8_t(intValue(i, 200, 11))); }},
-    {"SByte", TIFF_SBYTE, 1, [](TiffBuilder &b, uint32 n) { b.sbytes(kTag, seq<int8_t>(n, -5, -20)); },
+    {"SByte", TIFF_SBYTE, 1, [](TiffBuilder &b, uint16 tag, uint32 n) { b.sbytes(tag, seq<int8_t>(n, -5, -20)); },
      [](uint32 i) { return intValue(i, -5, -20); }},
     {"Undefined", TIFF_UNDEFINED, 1,
-     [](TiffBuilder &b, uint32 n) { b.bytes(kTag, seq<uint8_t>(n, 1, 3), TIFF_UNDEFINED); },
+     [](TiffBuilder &b, uint16 tag, uint32 n) { b.bytes(tag, seq<uint8_t>(n, 1, 3), TIFF_UNDEFINED); },
      [](uint32 i) { return intValue(i, 1, 3); }},
-    {"Short", TIFF_SHORT, 2, [](TiffBuilder &b, uint32 n) { b.shorts(kTag, seq<uint16_t>(n, 60000, 1001)); },
+    {"Short", TIFF_SHORT, 2, [](TiffBuilder &b, uint16 tag, uint32 n) { b.shorts(tag, seq<uint16_t>(n, 60000, 1001)); },
      [](uint32 i) { return double(uint16_t(intValue(i, 60000, 1001))); }},
-    {"SShort", TIFF_SSHORT, 2, [](TiffBuilder &b, uint32 n) { b.sshorts(kTag, seq<int16_t>(n, -300, 7)); },
+    {"SShort", TIFF_SSHORT, 2, [](TiffBuilder &b, uint16 tag, uint32 n) { b.sshorts(tag, seq<int16_t>(n, -300, 7)); },
      [](uint32 i) { return intValue(i, -300, 7); }},
-    {"Long", TIFF_LONG, 4, [](TiffBuilder &b, uint32 n) { b.longs(kTag, seq<uint32_t>(n, 4000000000.0, 5)); },
+    {"Long", TIFF_LONG, 4,
+     [](TiffBuilder &b, uint16 tag, uint32 n) { b.longs(tag, seq<uint32_t>(n, 4000000000.0, 5)); },
      [](uint32 i) { return intValue(i, 4000000000.0, 5); }},
-    {"SLong", TIFF_SLONG, 4, [](TiffBuilder &b, uint32 n) { b.slongs(kTag, seq<int32_t>(n, -70000, 3)); },
+    {"SLong", TIFF_SLONG, 4, [](TiffBuilder &b, uint16 tag, uint32 n) { b.slongs(tag, seq<int32_t>(n, -70000, 3)); },
      [](uint32 i) { return intValue(i, -70000, 3); }},
     {"Rational", TIFF_RATIONAL, 4,
-     [](TiffBuilder &b, uint32 n) {
+     [](TiffBuilder &b, uint16 tag, uint32 n) {
          // The values are 3/4, 4/4, 5/4 and so on, all exact in a float.
          std::vector<std::pair<uint32_t, uint32_t>> v;
          for (uint32 i = 0; i < n; i++)
              v.push_back({3 + i, 4});
-         b.rationals(kTag, v);
+         b.rationals(tag, v);
      },
      [](uint32 i) { return (3.0 + i) / 4.0; }},
     {"SRational", TIFF_SRATIONAL, 4,
-     [](TiffBuilder &b, uint32 n) {
+     [](TiffBuilder &b, uint16 tag, uint32 n) {
          // The sign sits in the numerator, giving -3/2, -4/2, -5/2, so reading it as unsigned
          // would give a huge positive number.
          std::vector<std::pair<int32_t, int32_t>> v;
          for (uint32 i = 0; i < n; i++)
              v.push_back({-3 - int32_t(i), 2});
-         b.srationals(kTag, v);
+         b.srationals(tag, v);
      },
      [](uint32 i) { return (-3.0 - i) / 2.0; }},
-    {"Float", TIFF_FLOAT, 4, [](TiffBuilder &b, uint32 n) { b.floats(kTag, seq<float>(n, -1.25, 0.5)); },
+    {"Float", TIFF_FLOAT, 4, [](TiffBuilder &b, uint16 tag, uint32 n) { b.floats(tag, seq<float>(n, -1.25, 0.5)); },
      [](uint32 i) { return intValue(i, -1.25, 0.5); }},
-    {"Double", TIFF_DOUBLE, 8, [](TiffBuilder &b, uint32 n) { b.doubles(kTag, seq<double>(n, 1e100, -3e99)); },
+    {"Double", TIFF_DOUBLE, 8,
+     [](TiffBuilder &b, uint16 tag, uint32 n) { b.doubles(tag, seq<double>(n, 1e100, -3e99)); },
      [](uint32 i) { return intValue(i, 1e100, -3e99); }},
 };
 
@@ -119,6 +127,24 @@
     }
 }
 
+// Checks that the current directory holds exactly the first n values of the type under the tag.
+void expectHeld(TIFF *tif, const TypeCase &tc, uint16 tag, uint32 n) {
+    // An unknown tag is returned as a count and a pointer; the values stay in the directory's
+    // storage and are not freed here.
+    uint16 count = 0;
+    void *values = nullptr;
+    ASSERT_EQ(TIFFGetField(tif, tag, &count, &values), 1) << tc.name;
+    ASSERT_EQ(count, n) << tc.name;
+    for (uint32 i = 0; i < n; i++) {
+        double want = tc.expected(i);
+        // Selects the types held as float. LONG and SLONG also take four bytes but must stay
+        // exact: as a float, 4000000005 would become 4000000000.
+        if (tc.storage == 4 && tc.type != TIFF_LONG && tc.type != TIFF_SLONG)
+            want = double(float(want));
+        EXPECT_EQ(heldValue(values, tc.type, i), want) << tc.name << " value " << i;
+    }
+}
+
 struct TypeParam {
     // Points into kTypes, which lives as long as the program, so the parameters can be copied
     // freely.
@@ -136,33 +162,22 @@
     for (const char *mode : {"r", "rm"}) {
         diag.clear();
         TiffBuilder b = GreyStrip(p.order);
-        p.tc->add(b, p.count);
+        p.tc->add(b, kTag, p.count);
         ASSERT_NE(open(b, mode), nullptr) << firstError();
         EXPECT_TRUE(diag.errors.empty()) << firstError();
-        // An unknown tag is returned as a count and a pointer; the values stay in the directory's
-        // storage and are not freed here.
-        uint16 count = 0;
-        void *values = nullptr;
-        ASSERT_EQ(TIFFGetField(tif, kTag, &count, &values), 1);
-        ASSERT_EQ(count, p.count);
-        for (uint32 i = 0; i < p.count; i++) {
-            double want = p.tc->expected(i);
-            // Selects the types held as float. LONG and SLONG also take four bytes but must stay
-            // exact: as a float, 4000000005 would become 4000000000.
-            if (p.tc->storage == 4 && p.tc->type != TIFF_LONG && p.tc->type != TIFF_SLONG)
-                want = double(float(want));
-            EXPECT_EQ(heldValue(values, p.tc->type, i), want) << p.tc->name << " value " << i << " " << mode;
-        }
-    }
-}
-
-// Eleven types, two byte orders and three counts make 66 cases. The value field holds four bytes,
-// so two shorts still fit in it, two longs do not, and five values of any type lie elsewhere.
+        SCOPED_TRACE(mode);
+        expectHeld(tif, *p.tc, kTag, p.count);
+    }
+}
+
+// Eleven types, two byte orders and five counts make 110 cases. The value field holds four bytes,
+// so four bytes, two shorts or one long fill it exactly, three shorts or two longs do not fit, and
+// five values of any type lie elsewhere.
 std::vector<TypeParam> allTypeParams() {
     std::vector<TypeParam> v;
     for (const TypeCase &tc : kTypes)
         for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big})
-            for (uint32 n : {1u, 2u, 5u}) // one value, a few (inline for small types), out of line
+            for (uint32 n = 1; n <= kMaxCount; n++)
                 v.push_back({&tc, o, n});
     return v;
 }
@@ -173,6 +188,70 @@
     return std::string(info.param.tc->name) + (info.param.order == ByteOrder::Big ? "Big" : "Little") +
            std::to_string(info.param.count);
 });
+
+// The number of values a row of kTypes gets in a mixed directory. It changes from row to row, so
+// entries that hold their values stand between entries that hold an offset, and over the shifts
+// from 0 to kMaxCount - 1 every row gets every count.
+uint32 mixedCount(size_t row, uint32 shift) { return 1 + uint32(row + shift) % kMaxCount; }
+
+// Adds one tag for each row of kTypes to the current directory.
+void addMixed(TiffBuilder &b, uint32 shift) {
+    for (size_t row = 0; row < std::size(kTypes); row++)
+        kTypes[row].add(b, uint16(kTag + row), mixedCount(row, shift));
+}
+
+void expectMixed(TIFF *tif, uint32 shift) {
+    for (size_t row = 0; row < std::size(kTypes); row++)
+        expectHeld(tif, kTypes[row], uint16(kTag + row), mixedCount(row, shift));
+}
+
+TEST_F(TagFetchTest, TypesSharingADirectoryKeepTheirOwnValues) {
+    for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const char *mode : {"r", "rm"}) {
+            for (uint32 shift = 0; shift < kMaxCount; shift++) {
+                SCOPED_TRACE(std::string(o == ByteOrder::Big ? "Big " : "Little ") + mode + " shift " +
+                             std::to_string(shift));
+                diag.clear();
+                TiffBuilder b = GreyStrip(o);
+                addMixed(b, shift);
+                ASSERT_NE(open(b, mode), nullptr) << firstError();
+                EXPECT_TRUE(diag.errors.empty()) << firstError();
+                expectMixed(tif, shift);
+            }
+        }
+    }
+}
+
+TEST_F(TagFetchTest, NextDirectoryReplacesTheValuesOfTheOneBefore) {
+    const uint16 firstOnly = uint16(kTag + std::size(kTypes));
+    for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const char *mode : {"r", "rm"}) {
+            SCOPED_TRACE(std::string(o == ByteOrder::Big ? "Big " : "Little ") + mode);
+            diag.clear();
+            // Both directories use the same tags with the same types, but the other shift gives
+            // every tag another count, so an array left from the first directory is noticed.
+            TiffBuilder b = GreyStrip(o);
+            addMixed(b, 0);
+            b.shorts(firstOnly, {1, 2, 3});
+            b.newDirectory();
+            b.image(16, 8).strips({Bytes(128, 0)});
+            addMixed(b, 1);
+
+            ASSERT_NE(open(b, mode), nullptr) << firstError();
+            expectMixed(tif, 0);
+            uint16 n = 0;
+            void *v = nullptr;
+            ASSERT_EQ(TIFFGetField(tif, firstOnly, &n, &v), 1);
+            EXPECT_EQ(n, 3);
+
+            ASSERT_EQ(TIFFReadDirectory(tif), 1) << firstError();
+            EXPECT_TRUE(diag.errors.empty()) << firstError();
+            expectMixed(tif, 1);
+            // The second directory does not have this tag, so its old value must be gone.
+            EXPECT_EQ(TIFFGetField(tif, firstOnly, &n, &v), 0);
+        }
+    }
+}
 
 TEST_F(TagFetchTest, TextIsTakenFromTheEntryOrFromItsOffset) {
     for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
